Telop text ignores the special cells that message text understands. A "&", "@", "-", "+" or "*" cell in a telop is drawn as an ordinary glyph even when the picture font is loaded, and a "~" run stays on the full-cell grid instead of half-cell spacing. The same script text therefore looks different in a telop and in the message window.

Telop text should show picture-font pieces and "~" runs the way message text does, with each cell following the telop's own reveal and fade levels. Ordinary telop cells, the telop's lack of a shadow, and message text should look as they do now.

DrawMessageText looks at the first byte of each cell in MessageCellText before it draws. A "~" hands the rest of the text to DrawTildeRun, a picture-font cell goes to DrawPictureFontCell when PicFontImage is set, a line made up only of ordinary cells goes to DrawGlyphLine, and everything else goes to DrawGlyphCell. DrawTelopText has none of this. Its local cell lambda computes a position and always calls DrawGlyphCell, so the contents of the cell never influence what is drawn.

The missing behaviour is therefore a matter of dispatch, but the two helpers cannot simply be called from the telop. Both take a TextGrid that describes the message window, with a line step of g.pitch + g.gap and an origin row counted from the bottom. DrawTildeRun also takes one level for the whole run. The telop has its own column advance and line step in telop.SourceX and telop.SourceY, counts its Y from the top, and gives different cells different levels.

The positions turn out to be the same formula in two notations. The telop computes a top screen row of text.Y - rows - 1 + line * telop.SourceY and flips it with ScreenHeight - 1. If the grid's y is ScreenHeight - 1 - text.Y and its line step is telop.SourceY, the message formula g.y + rows + 1 - line * step gives exactly that row. The column formula is already identical apart from the name of the advance.

I check this with numbers. Take ScreenHeight 768, text.Y 100, 32 glyph rows and telop.SourceY 40. Today line 0 has top screen row 67 and so buffer row 700, and line 1 has buffer row 660. With the grid, y is 667, so line 0 starts at 667 + 33 = 700 and line 1 at 660. Ordinary telop cells do not move.

So I let TextGrid carry a line step instead of a gap and build one grid for the message window and one for the telop. The alternative is to copy the picture-font and "~" code into DrawTelopText with flipped coordinates. That would leave two versions of offsets such as the 34 in the picture-font row, and they would drift apart. The y field becomes int64_t, because the telop's subtraction takes an arbitrary record value and the present code already does this arithmetic in 64 bits.

For a picture-font cell, suppose text.X is 200, telop.SourceX is 24 and cell 2 holds "&3". Today the telop calls DrawGlyphCell at column 247, row 700, and the picture sheet is not consulted. With the change, FindPictureFontPiece gives a piece 24 wide at sheet column 72, and it is blended as 24 rows from column 247, row 701. That is one row above the glyph top, which is the same relation the message window has with 32 glyph rows.

The levels need more care. DrawTelopText has five branches, each with its own loop over a range of cells and its own level. A "~" run changes the position of every cell from its start onward, and that start can lie in a part of the text that is not being drawn. If state 0x20 draws only the cells from r on and the "~" sits before r, a loop that begins at r never meets it and would put the remaining cells back on the grid.

I therefore turn the branches into one function that returns the level of cell i, with 0 for a cell that is not shown, and walk the cells from 0 to the larger of r and n. BlendRect is documented to draw nothing at level 0, so hidden cells cost a call and leave the frame alone. The walk is ascending, as every present loop is, so neighbouring cells that overlap still blend in the same order.

Each state keeps its values. With state 0x80, telop.Rate 5, r = 3 and n = 6, the step is 51. Today cells 0, 1 and 2 get levels 102, 153 and 204, and cells 3 to 5 get text.Level. The level function returns the same six values. When telop.Rate is 0, the first r cells are skipped today, and the function returns 0 for them. State 0 draws nothing now and returns early afterwards.

DrawTildeRun then takes the level as a callable that it asks for each cell j. A small template is enough here, since both callers are in this file and no header has to know about it. DrawMessageText passes a callable that always returns text.Level, so its runs are unchanged. In the telop, a run that is partly revealed fades glyph by glyph, as ordinary telop cells do.

An example of a run: with the same origin and advance, a "~" in cell 1 is drawn today at column 223. In the run, h starts at 3 and half the advance is 12, so the cell lands at 235 plus a third of GetGlyphXOffset, and each following cell is 12 columns further on before its own offset. With state 0x20 and r = 2, cell 1 gets level 0, but cells 2 onward still take their half-cell places.

I leave the run's own arithmetic alone. Its h starts from the cell number i and not from the column within the line, so a run that begins on a later line starts far to the right. The message window does this today, and the telop will match it. Changing that would alter message text, which is a separate question. The telop also keeps passing false for the shadow, so the TextShadow setting has no new effect.

One assumption has to be checked outside this function: MessageCellText must hold the telop's text while the telop is up. It probably does, because the telop takes its cell counts from the message-text record and its glyphs from the same layer, and the cell text is documented as the current page built by the message command. The "~" run also reads the viewed message's Text, as it does for the window. The index stays safe, since r and n are clamped to kMaxCells, which is half the size of MessageCellText.

Tests should compare a telop of ordinary cells with today's frame for each of the five states, including telop.Rate 0 and r greater than n. New cases should load a picture font, put a "&" cell in a telop and check the sheet's pixels, with a level between 0 and 255 as well as at 255. A "~" before r in state 0x20 should confirm that hidden cells still set the spacing. A message page with a "~" and a picture-font cell should stay identical, because its drawing goes through the reshaped helpers too.

@@ -27,17 +27,33 @@
 BlitPlane GlyphColor() { return {GlyphBuffer, kGlyphLayerWidth, kGlyphLayerHeight}; }
 BlitPlane GlyphCoverage() { return {GlyphMask, kGlyphLayerWidth, kGlyphLayerHeight}; }
 
-// The text grid of the message window.
+// The text grid of the message window or of the telop.
 struct TextGrid {
-  int x, y;     // record 6's origin: column, and buffer row counted from the bottom
-  int advance;  // pixels between columns
-  int pitch;    // N: the glyph cell size and the line height
-  int rows;     // G: glyph rows drawn
-  int gap;
+  int x;          // record 6's origin column
+  int64_t y;      // and its buffer row, counted from the bottom
+  int advance;    // pixels between columns
+  int line_step;  // pixels between lines
+  int pitch;      // N: the glyph cell size
+  int rows;       // G: glyph rows drawn
 };
 TextGrid MessageGrid() {
   const ScreenMetricsRecord& m = ScreenMetrics;
-  return {Rec(kRecText).X, Rec(kRecText).Y, m.CharAdvance, m.LinePitch, m.GlyphRows, m.ExtraLineGap};
+  return {Rec(kRecText).X, Rec(kRecText).Y, m.CharAdvance, m.LinePitch + m.ExtraLineGap, m.LinePitch, m.GlyphRows};
+}
+// The telop counts record 6's Y from the top and has its own steps in record 31.
+TextGrid TelopGrid() {
+  const ScreenMetricsRecord& m = ScreenMetrics;
+  const TransitionRecord& text = Rec(kRecText);
+  const TransitionRecord& telop = Rec(kRecTelop);
+  return {text.X, int64_t(ScreenHeight) - 1 - text.Y, telop.SourceX, telop.SourceY, m.LinePitch, m.GlyphRows};
+}
+
+// The frame column of a grid column, and the frame buffer row of a line's top glyph row.
+int CellX(const TextGrid& g, int column) {
+  return ClampCoordinate(int64_t(g.x) - 1 + int64_t(column) * g.advance);
+}
+int GlyphTop(const TextGrid& g, int64_t line) {
+  return ClampCoordinate(g.y + g.rows + 1 - line * g.line_step);
 }
 
 int CellWidth(int column, int pitch) { return column == kCellsPerRow - 1 ? 2 * pitch : pitch; }
@@ -69,14 +85,16 @@
   const BlitPlane mask{PicFontMask, kPicFontWidth, kPicFontHeight};
   const BlitRows src{ClampCoordinate(int64_t(PicFontParams[0]) + p.column),
                      ClampCoordinate(kPicFontHeight - 1 - (int64_t(PicFontParams[1]) + a)), -1};
-  const int x = ClampCoordinate(int64_t(g.x) - 1 + int64_t(column) * g.advance);
-  const int top = ClampCoordinate(int64_t(g.y) + 34 - int64_t(line) * (g.pitch + g.gap));
+  const int x = CellX(g, column);
+  const int top = ClampCoordinate(g.y + 34 - int64_t(line) * g.line_step);
   BlendRect(FramePlane(), {x, top, -1}, image, src, &mask, src, width, 24, level);
   return true;
 }
 
 // A "~" run from cell i on: glyphs at half-cell spacing, read from the viewed text.
-void DrawTildeRun(const TextGrid& g, int i, int count, int level, bool shadow) {
+// level_of(j) is the level of cell j; a cell at level 0 keeps its place but is not drawn.
+template <class LevelOf>
+void DrawTildeRun(const TextGrid& g, int i, int count, LevelOf level_of, bool shadow) {
   const char* text = MessageHistory[ViewedMessageIndex()].Text;
   const int text_bytes = int(sizeof(MessageHistory[0].Text));
   auto byte_at = [&](int64_t t) -> uint8_t { return t >= 0 && t < text_bytes ? uint8_t(text[t]) : 0; };
@@ -87,8 +105,8 @@
   const int base_line = i / kCellsPerRow;
   for (int j = i; j < count; ++j) {
     const int x = ClampCoordinate(int64_t(g.x) - 1 + int64_t(g.advance / 2) * h + GetGlyphXOffset(X) / 3);
-    const int top = ClampCoordinate(int64_t(g.y) + g.rows + 1 - int64_t(base_line + u) * (g.pitch + g.gap));
-    DrawGlyphCell(j / kCellsPerRow, j % kCellsPerRow, x, top, g.rows, g.pitch, level, shadow);
+    const int top = GlyphTop(g, base_line + u);
+    DrawGlyphCell(j / kCellsPerRow, j % kCellsPerRow, x, top, g.rows, g.pitch, level_of(j), shadow);
     t += 2;
     ++h;
     if (byte_at(t) == ' ') {
@@ -123,7 +141,7 @@
   if (!FrameBuffer || !GlyphBuffer || !GlyphMask || (shadow && !LayerImage0)) return;
   level = std::clamp(level, 0, 255);
   if (level == 0) return;
-  const int top = ClampCoordinate(int64_t(g.y) + g.rows + 1 - int64_t(line) * (g.pitch + g.gap));
+  const int top = GlyphTop(g, line);
   const bool w800 = ScreenWidth == 800;
   const int shadow_sx = w800 ? ScreenWidth - 64 : 440, shadow_sy = w800 ? 31 : 172;
   const int64_t shadow_row = int64_t(ScreenHeight) - 1 - shadow_sy;
@@ -162,6 +180,14 @@
   }
 }
 
+// Cell i at its place on the grid: its picture-font piece, or else its glyph of the layer.
+void DrawCell(const TextGrid& g, int i, int level, bool shadow) {
+  const int line = i / kCellsPerRow, column = i % kCellsPerRow;
+  const uint8_t c = uint8_t(MessageCellText[2 * i]), d = uint8_t(MessageCellText[2 * i + 1]);
+  if (PicFontImage && DrawPictureFontCell(g, line, column, c, d, level)) return;
+  DrawGlyphCell(line, column, CellX(g, column), GlyphTop(g, line), g.rows, g.pitch, level, shadow);
+}
+
 }  // namespace
 
 bool DrawMenuPictureFontCell(int64_t x, int64_t y, uint8_t c, uint8_t d) {
@@ -195,45 +221,43 @@
         continue;
       }
     }
-    const uint8_t c = uint8_t(MessageCellText[2 * i]), d = uint8_t(MessageCellText[2 * i + 1]);
-    if (c == '~') {
-      DrawTildeRun(g, i, count, text.Level, shadow);
+    if (uint8_t(MessageCellText[2 * i]) == '~') {
+      DrawTildeRun(g, i, count, [&](int) { return text.Level; }, shadow);
       return;
     }
-    if (PicFontImage && DrawPictureFontCell(g, line, column, c, d, text.Level)) continue;
-    const int x = ClampCoordinate(int64_t(g.x) - 1 + int64_t(column) * g.advance);
-    const int top = ClampCoordinate(int64_t(g.y) + g.rows + 1 - int64_t(line) * (g.pitch + g.gap));
-    DrawGlyphCell(line, column, x, top, g.rows, g.pitch, text.Level, shadow);
+    DrawCell(g, i, text.Level, shadow);
   }
 }
 
 void DrawTelopText() {
   const TransitionRecord& text = Rec(kRecText);
   const TransitionRecord& telop = Rec(kRecTelop);
-  const int pitch = ScreenMetrics.LinePitch, rows = ScreenMetrics.GlyphRows;
+  const int32_t s = text.State;
+  if (s == 0) return;
+  const TextGrid g = TelopGrid();
   const int r = std::clamp(int(text.Rate), 0, kMaxCells), n = std::clamp(int(text.SourceY), 0, kMaxCells);
-  auto cell = [&](int i, int level) {
-    const int line = i / kCellsPerRow, column = i % kCellsPerRow;
-    const int64_t x = int64_t(text.X) - 1 + int64_t(column) * telop.SourceX;
-    const int64_t top_screen_row = int64_t(text.Y) - rows - 1 + int64_t(line) * telop.SourceY;
-    DrawGlyphCell(line, column, ClampCoordinate(x), ClampCoordinate(ScreenHeight - 1 - top_screen_row), rows, pitch,
-                  level, false);
+  // The level of cell i in this state of the effect; 0 for a cell that is not shown.
+  auto level_of = [&](int i) -> int {
+    if (s & 0x20) return i >= r ? text.Level : 0;
+    if (s & 0x80) {
+      if (i >= r) return text.Level;
+      if (telop.Rate == 0) return 0;
+      const int step = 255 / telop.Rate;
+      return int(std::clamp<int64_t>(255 - int64_t(step) * (r - i), 0, 255));
+    }
+    if (s & 0x100) return i < r ? 0 : (i == r ? text.SourceX : 255);
+    if (s & 0x200) return i >= r ? 0 : (i == r - 1 ? text.SourceX : 255);
+    return i < r ? text.Level : 0;
   };
-  const int32_t s = text.State;
-  if (s & 0x20) {
-    for (int i = r; i < n; ++i) cell(i, text.Level);
-  } else if (s & 0x80) {
-    if (telop.Rate != 0) {
-      const int step = 255 / telop.Rate;
-      for (int j = 0; j < r; ++j) cell(j, int(std::clamp<int64_t>(255 - int64_t(step) * (r - j), 0, 255)));
-    }
-    for (int i = r; i < n; ++i) cell(i, text.Level);
-  } else if (s & 0x100) {
-    for (int i = r; i < n; ++i) cell(i, i == r ? text.SourceX : 255);
-  } else if (s & 0x200) {
-    for (int i = 0; i < r; ++i) cell(i, i == r - 1 ? text.SourceX : 255);
-  } else if (s != 0) {
-    for (int i = 0; i < r; ++i) cell(i, text.Level);
+  // From cell 0 even when the first cells are hidden: a "~" among them sets the spacing
+  // of the cells behind it.
+  const int count = std::max(r, n);
+  for (int i = 0; i < count; ++i) {
+    if (uint8_t(MessageCellText[2 * i]) == '~') {
+      DrawTildeRun(g, i, count, level_of, false);
+      return;
+    }
+    DrawCell(g, i, level_of(i), false);
   }
 }
 
